In newCityOffered, the checks for RJ and for Uruguai only prove that one city is absent, so they also pass when the city dialog offers nothing. Make both checks prove which cities are offered, so that a broken state or country filter cannot slip through.

The last checks of newCityOffered treat two groups of calls differently. For Brasil with SP and for Argentina, the test compares the whole list returned by offered. For Brasil with RJ and for Uruguai, it only verifies that the list does not contain "Sorocaba" or "Rosario". An absence check is true of an empty list, so it cannot tell a filter that works from one that matches no row.

For example, suppose the RJ query wrongly returns no city. The list is empty, contains("Sorocaba") is false, and the present QVERIFY passes. Comparing the list with "Rio de Janeiro" makes the same empty result fail. If the correct list comes back, both forms pass. A stray city from another state, such as "Campinas", passes today and fails under the comparison.

RJ needs no extra data, because the reference rows of the test store hold exactly one RJ city, Rio de Janeiro. Uruguai is different: it is a reference country without a city, so a correct list is empty there. Comparing it with an empty list would be stricter than today, but it would still accept a country filter that finds nothing. I therefore give Uruguai one city, "Montevidéu", through insertCity, and expect exactly that city. I insert it before openRegistry starts the application, which is when the fixture expects its store to be seeded. The row leaves Estado at its default, which is probably how the reference city of Argentina is stored too, since only Brasil uses states.

The extra row also strengthens the Argentina comparison without changing it: that list must still be "Buenos Aires", "Rosario", "Rosario", so a Uruguayan city leaking into it would now be caught. The SP comparison keeps its expected value for the same reason. The comments beside the two weak checks describe only absence, so they have to change with them.

@@ -435,6 +435,9 @@
 
 void TestCadCidade::newCityOffered() {
     RegistryRig rig;
+    // Seeded before the application starts. The reference rows have no city of Uruguai, and an
+    // empty list could not show that the country's own cities are offered.
+    rig.store.insertCity(QStringLiteral("Montevidéu"), QStringLiteral("Uruguai"));
     rig.openRegistry();
     // Stored first, so the SP list below must include it.
     rig.fill(QStringLiteral("Sorocaba"), QStringLiteral("Brasil"),
@@ -452,13 +455,14 @@
     // In Portuguese order: "São" reads as "Sao", before "Sorocaba".
     QCOMPARE(rig.offered(QStringLiteral("Brasil"), QStringLiteral("SP")),
              (QStringList{"Campinas", "Santos", "São Paulo", "Sorocaba"}));
-    // Cities are offered by state as well as country, so the SP city is absent from the RJ list.
-    QVERIFY(!rig.offered(QStringLiteral("Brasil"), QStringLiteral("RJ"))
-                 .contains(QStringLiteral("Sorocaba")));
+    // Cities are offered by state as well as country, so the RJ list holds its own city and none
+    // of SP. The whole list is compared, because an empty one would also lack "Sorocaba".
+    QCOMPARE(rig.offered(QStringLiteral("Brasil"), QStringLiteral("RJ")),
+             QStringList{"Rio de Janeiro"});
     QCOMPARE(rig.offered(QStringLiteral("Argentina")),
              (QStringList{"Buenos Aires", "Rosario", "Rosario"}));
-    // Cities are also filtered by country: the Argentine city is not offered for Uruguai.
-    QVERIFY(!rig.offered(QStringLiteral("Uruguai")).contains(QStringLiteral("Rosario")));
+    // Cities are also filtered by country: Uruguai offers its own city and not the Argentine ones.
+    QCOMPARE(rig.offered(QStringLiteral("Uruguai")), QStringList{"Montevidéu"});
 }
 
 QTEST_MAIN(TestCadCidade)
